The Shift-JIS text tests spell out the same hex comparison of result, expected value and input in every table check, so the wording has to be kept alike by hand. The line break check stands apart: it shares a test with the half-width kana cases and packs CR LF, CR and LF into one string, so a failure does not tell which kind of break went wrong. Please have the byte comparison stated once, and give line breaks their own test with a case for each kind. Current inputs and expected values must stay, and failures must still show hex bytes and point at the failing check.

The table loops all check bytes in the same way. The result goes through HexBytes, the expected value goes through HexBytes, and HexBytes(c.text) is streamed behind them so that a failure shows the input. That line stands once for CutAtCharacter, twice for SplitAtFirstSpace and once for FullWidthKana. Only the two compared values differ, so the rest is boilerplate that a new check has to copy correctly. If someone forgets the streamed part, the check still compiles and passes, and the loss shows only when a failure does not say which row it came from.

The line break check is awkward for another reason. SpacesForLineBreaks gets a single assertion in front of the kana table, in a test whose name joins two unrelated functions. Its one input, "a\r\nb\rc\nd\r\n\r\n", contains CR LF, CR, LF and two consecutive CR LF pairs. Suppose CR LF became two spaces: the assertion would fail with one long mismatch, and I would have to count spaces to find the cause. The test name would not even say whether line breaks or kana are at fault.

For the comparison I want a function that returns testing::AssertionResult, called inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT_EQ inside it, but then GoogleTest reports the line in the helper for every failure, unless each caller adds a SCOPED_TRACE. That would bring the repetition back. With SameBytes the macro stays in the test, so the reported line is still the one that calls CutAtCharacter or checks split.after. A macro of our own would also keep the line, but it is harder to read and gains nothing here.

SameBytes compares the std::string_view values directly and uses HexBytes only for the failure message. This accepts the same results as before, because two byte strings have equal hex forms exactly when the bytes are equal, and an empty value is written as "(empty)", which is no hex pair. Take the cut row with the bytes 0x95 0x5c 0x5c and limit 2. Today the bytes 0x95 0x5c are turned into hex on both sides and the two hex strings are compared. With SameBytes the two bytes are compared as they are and the check passes as well. If the cut wrongly returned all three bytes, the message would give the three pairs as the result, two pairs as the expected value and three pairs as the input.

Lifetimes need a look, since FullWidthKana and SpacesForLineBreaks return std::string while SameBytes takes views. The temporary lives until the end of the full expression that contains the call, and the AssertionResult holds its own message text, so no view outlives its string. All three parameters have the same type, which makes them easy to swap. I therefore keep the order of EXPECT_EQ, result first and expected value second, with the input last, and describe it in the comment.

The line break and kana tables both need just an input and a result, so they can share one small row type, Conversion. The other two tables carry a limit or two expected parts, and forcing them into the same type would only obscure them. They keep their own structs. The kana rows fit Conversion as they stand, because their two strings are in the same order as its members.

For line breaks, the new test has "a\r\nb", "a\rb" and "a\nb", each of which gives "a b". It also has "a\r\n\r\n", which gives "a" and two spaces. These follow from the rule that SpacesForLineBreaks states: one ASCII space for each CR LF, CR or LF. The long string stays as the last row with its expected "a b c d  ", because it also covers different breaks in one text. If CR LF became two spaces, the CR and LF rows would still pass while the CR LF rows failed, which points straight at the cause.

The visible effects are confined to the tests. The joint test becomes MakesLineBreaksSpaces and MakesHalfWidthKanaFullWidth, so a filter that uses the old name would have to follow; whether any script does so still has to be checked. The failure text also changes its form: EXPECT_TRUE prints the message from SameBytes instead of the two operands of EXPECT_EQ. It still contains the result, the expected value and the input in hex.

@@ -11,6 +11,23 @@
 {
 
 using test::HexBytes;
+
+// A text and what a function that takes nothing else makes of it.
+struct Conversion {
+    std::string_view text;
+    std::string_view result;
+};
+
+// Whether `actual` has the bytes of `expected`. The message of a failure shows both in hex,
+// and the `text` that `actual` was made from.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected,
+                                   std::string_view text)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << HexBytes(actual) << ", want "
+                                       << HexBytes(expected) << ", from " << HexBytes(text);
+}
 
 TEST(ShiftJisText, CutsAtCharacterBoundaries)
 {
@@ -28,7 +45,7 @@
         {"\x95\x5c\x5c", 2, "\x95\x5c"}, // 表, whose second byte is a backslash
     };
     for (const auto& c : cases)
-        EXPECT_EQ(HexBytes(CutAtCharacter(c.text, c.limit)), HexBytes(c.cut)) << HexBytes(c.text);
+        EXPECT_TRUE(SameBytes(CutAtCharacter(c.text, c.limit), c.cut, c.text));
 }
 
 TEST(ShiftJisText, SplitsAtTheFirstSpaceOfEitherWidth)
@@ -47,18 +64,27 @@
     };
     for (const auto& c : cases) {
         const SpaceSplit split = SplitAtFirstSpace(c.text);
-        EXPECT_EQ(HexBytes(split.before), HexBytes(c.before)) << HexBytes(c.text);
-        EXPECT_EQ(HexBytes(split.after), HexBytes(c.after)) << HexBytes(c.text);
+        EXPECT_TRUE(SameBytes(split.before, c.before, c.text));
+        EXPECT_TRUE(SameBytes(split.after, c.after, c.text));
     }
 }
 
-TEST(ShiftJisText, MakesLineBreaksSpacesAndHalfWidthKanaFullWidth)
+TEST(ShiftJisText, MakesLineBreaksSpaces)
 {
-    EXPECT_EQ(SpacesForLineBreaks("a\r\nb\rc\nd\r\n\r\n"), "a b c d  ");
-    const struct {
-        std::string_view text;
-        std::string_view full;
-    } cases[] = {
+    const Conversion cases[] = {
+        {"a\r\nb", "a b"},
+        {"a\rb", "a b"},
+        {"a\nb", "a b"},
+        {"a\r\n\r\n", "a  "}, // a space for each of the two breaks
+        {"a\r\nb\rc\nd\r\n\r\n", "a b c d  "},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(SameBytes(SpacesForLineBreaks(c.text), c.result, c.text));
+}
+
+TEST(ShiftJisText, MakesHalfWidthKanaFullWidth)
+{
+    const Conversion cases[] = {
         {"\xc0\xde\xca\xdf\xb3\xde", "\x83\x5f\x83\x70\x83\x94"}, // ﾀﾞﾊﾟｳﾞ to ダパヴ
         {"\xdc\xde", "\x83\x8f\x81\x4a"},                         // ﾜﾞ: ワ and ゛
         {"\xde\xb1\xb0", "\x81\x4a\x83\x41\x81\x5b"},             // ﾞｱｰ
@@ -66,7 +92,7 @@
         {"A \x83\x5e\xb6", "A \x83\x5e\x83\x4a"}, // タ stays, ｶ to カ
     };
     for (const auto& c : cases)
-        EXPECT_EQ(HexBytes(FullWidthKana(c.text)), HexBytes(c.full)) << HexBytes(c.text);
+        EXPECT_TRUE(SameBytes(FullWidthKana(c.text), c.result, c.text));
 }
 
 } // namespace
